PaintTestPicture mixes red, green and blue in separate statements for the disc and again for the bar, so each shape's colour is scattered over three lines and one channel is easy to get wrong. Each shape should state its colour once, with the painted picture unchanged.

Blend works on a single double, so PaintTestPicture has to call it once per channel. The disc needs three assignments to red, green and blue, and the bar needs three more that differ only in the target colour and the coverage. Each statement names its channel twice and the coverage once, so a copied line with the wrong channel or with disc in place of bar would still compile. The picture would then be wrong in one channel. The cause is that the code has no value standing for a whole colour.

I give the anonymous namespace a small Colour struct with red, green and blue, and let Blend take and return it. A std::array of three doubles would also work, but then the channel order would live in the indices, and these helpers hand pixels around as blue, green, red, alpha elsewhere, so named members are safer. A lambda inside the loop that modifies three locals would remove the repetition too, but it would take four adjacent double parameters. With Colour, the background, the disc over it and the bar over that become three successive values, and none of them is reassigned. Unpacking the last one into red, green and blue keeps the names that the rest of the loop body uses.

The arithmetic per channel has to stay under + (over - under) * coverage, in the same order and in double, because avi_writer_test.cpp compares decoded frames with this picture by PSNR. Take x = 50 and y = 50 in a 100 by 100 picture, with a disc coverage of 0.5 and a bar coverage of 0. The background red is 125 and the disc's red is 200, so the present lines give 162.5. Green goes from 135 towards 150 and gives 142.5. The new Blend computes the same 162.5 and 142.5 in one call. Where the bar's coverage is 1, both versions give 200 in all three channels, whatever lies beneath.

The bar must still be blended after the disc, since it covers the disc where the two overlap, and passing the disc's result into the second Blend makes that order explicit. Coverage, the shapes' positions and the alpha gradient need no change, and neither does the function's signature. The existing PSNR checks exercise the picture but would probably tolerate a small colour shift. A stricter test would pin the exact bytes of a few pixels: one on the plain background, one inside the disc, one inside the bar and one on a smoothed edge.

@@ -179,8 +179,17 @@
 // smoothed over a pixel, as a renderer's anti-aliasing would.
 double Coverage(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
 
-// Linear mix: a coverage of 0 gives `under` and 1 gives `over`.
-double Blend(double under, double over, double coverage) { return under + (over - under) * coverage; }
+struct Colour {
+  double red;
+  double green;
+  double blue;
+};
+
+// Linear mix of each channel: a coverage of 0 gives `under` and 1 gives `over`.
+Colour Blend(const Colour& under, const Colour& over, double coverage) {
+  const auto mix = [coverage](double from, double to) { return from + (to - from) * coverage; };
+  return {mix(under.red, over.red), mix(under.green, over.green), mix(under.blue, over.blue)};
+}
 
 }  // namespace
 
@@ -196,21 +205,16 @@
   const double barTop = height * 0.75;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      double red = 40 + 170.0 * x / width;
-      double green = 60 + 150.0 * y / height;
-      double blue = 90 + 60.0 * std::sin((x + y + 7 * variant) * 0.08);
+      const Colour background{40 + 170.0 * x / width, 60 + 150.0 * y / height,
+                              90 + 60.0 * std::sin((x + y + 7 * variant) * 0.08)};
       // Positive inside the disc. On the circle itself the coverage is 0.5, and a pixel half a
       // unit outside gets 0.
       const double disc = Coverage(radius - std::hypot(x - discX, y - discY));
-      red = Blend(red, 220 - 40.0 * y / height, disc);
-      green = Blend(green, 150, disc);
-      blue = Blend(blue, 60, disc);
+      const Colour withDisc = Blend(background, {220 - 40.0 * y / height, 150, 60}, disc);
       // Inside the bar means the least of the distances from its left, right and top edges is
       // positive. The bar runs down to the bottom row.
       const double bar = Coverage(std::min({x - barLeft, barRight - x, y - barTop}));
-      red = Blend(red, 200, bar);
-      green = Blend(green, 200, bar);
-      blue = Blend(blue, 200, bar);
+      const auto [red, green, blue] = Blend(withDisc, {200, 200, 200}, bar);
       // Integer arithmetic, rising from 0 at the top left. In a 100 × 100 picture, (50, 50) gets
       // 255 × 100 / 200 = 127.
       const auto alpha = static_cast<uint8_t>(255 * (x + y) / (width + height));
